When the fixture book cannot be built on disk, the tests say too little or nothing. The exceptions for an unwritable GIF, BMP or text file name neither the file nor the cause, nor does the one for a missing temporary folder. A folder that cannot be made goes unreported, and so can a text file that the disk refuses late. Each of these failures should throw std::runtime_error with the full path and the best available reason. A file name beginning with a slash should get its parent folder inside the book, where the file itself goes.

The fixture code does its work on disk through a handful of members, and they handle failure unevenly. The GIF, BMP and text writers throw std::runtime_error with a fixed sentence such as "cannot write a fixture GIF". The constructor does the same with "no temporary folder". makeFolder calls QDir::mkpath and drops the bool it returns. A reader of a failed test therefore learns the kind of file at best, and sometimes learns nothing.

The fixed sentences are a real handicap because makeStandard writes many files in one go. If one of them fails, "cannot write a fixture GIF" fits a logo, a page, the texture and the background tile equally well. The path is already known at the point of the throw, since it has just been passed to the writer, so leaving it out saves nothing.

The ignored result in makeFolder is worse than a vague message. Suppose a test has written a text file called casa and then calls makeFolder with "casa/x". Today mkpath returns false, makeFolder returns normally, and the test continues with a folder that does not exist. Whatever fails next is far from the cause. With the new code the same call throws "cannot make the fixture folder", followed by the full path ending in casa/x and the remark that the path ending in casa is not a folder.

The text writer has a subtler gap. Its comment says that a short write counts as a failure, but QFile buffers small writes. For "borra.txt" with the bytes "NO\r\n", write returns 4 and bytes.size() is 4, so the condition is satisfied even when the disk has no room. The refusal comes only when the buffer is flushed, which today happens in the destructor of the QFile, where nobody looks at it. Adding flush() to the same condition brings that refusal forward, and errorString() then supplies the system's text for it.

I want one place that composes the message, so that the format is the same everywhere: what went wrong, the path, a colon, and the reason. A small fail function in an unnamed namespace does that and is marked [[noreturn]]. The exception type stays std::runtime_error, because any caller that catches it today should go on working, and a new exception class would have to be declared in the header.

The reason comes from a different source in each case. QTemporaryDir and QFile both have errorString(), so the constructor and the text writer can simply pass it on. For the constructor I use QDir::tempPath() as the path, since a default-constructed QTemporaryDir makes its folder there and its own path is of no use when the creation has failed.

For the BMP, QImage::save returns only a bool. QImageWriter is the Qt class that exposes an error text for the same operation, so writeBmp can use it directly with the same path and the same "BMP" format. That needs one more include from a library the file already uses. The picture itself is built and filled exactly as before.

The GIF side has no error text, because gif::writeGif returns a bool and its header belongs to the program proper. I do not want to widen that interface for the benefit of tests. The header does offer encodeGif, which returns empty bytes when the frames cannot be encoded. Encoding again after a failure separates a bad picture from a bad place on disk. The extra encoding costs nothing on the normal path, because it runs only once writeGif has already failed.

When the bytes are fine, the GIF helper looks at the target. It reports a folder that has the file's name, an existing file that is not writable, or a containing folder that is not writable. If none of these applies, the message says that the system gives no reason. I prefer that honest fallback to a guess, since a full disk, for example, cannot be recognised from these checks.

Folders need a similar lookup, because mkpath is silent about its cause. Starting from the wanted folder, the code climbs to the nearest entry that exists and checks whether it is a folder and whether it is writable. The climb also stops when a path is its own parent, so it ends at the root at the latest, even if the temporary folder has vanished in the meantime.

Making folder failures throw raises a compatibility question about the writers. They compute the parent from the relative name today, whereas the file goes to file(relative), which is path_ followed by a slash and the name. The two agree for ordinary names. For "/paletas/paletapeque.bmp", however, the parent is "/paletas" at the root of the file system, while the file belongs under the book. At present the failed mkpath is ignored, and the write succeeds if the book already has its paletas folder.

If I only checked the result of makeFolder, that call would start to throw although its file can be written. Taking the parent from the full target path avoids this: the folder made is the one the file needs, and if it already exists, mkpath succeeds. So a write that works today is not turned away by the folder step. The old remark about a bare file name having the parent "." no longer holds, because the parent is then the book's own folder, which is already there.

The public makeFolder keeps its way of resolving names. QDir(path_).filePath(relative) yields the same location that mkpath would use, including for an absolute argument. The calls I know of, with SettingsFileName and "sonidos", pass plain names and still get their folder inside the book. The animation in makeStandard keeps its path too. It is now held in a variable, so that the write and the failure message cannot disagree about it.

A test could pin this down without special privileges. One case writes a text file and asks for a folder beneath it, then expects std::runtime_error with both paths in the text. A second makes a folder called "a.gif" and writes a GIF of that name, expecting the message to say that a folder has that name. A third writes to "/paletas/x.bmp" in an empty book and checks that the file appears under the book's path. The late refusal of a text file needs a full file system, so it is harder to cover and deserves a careful reading of the condition instead.

@@ -1,7 +1,8 @@
 /*
  * Builds test fixtures on disk inside a temporary folder, plus, as free functions, the bytes of
- * small WAV, GIF and BMP files put together by hand. Each writer first creates the parent folders,
- * then throws std::runtime_error when a file cannot be written. makeStandard combines addDrawing
+ * small WAV, GIF and BMP files put together by hand. Each writer first creates the parent folders.
+ * When a folder cannot be made or a file cannot be written, std::runtime_error is thrown with the
+ * full path and the reason, as far as one can be found. makeStandard combines addDrawing
  * and the writers into the book the window tests open, with paths taken from the book layout
  * constants.
  */
@@ -14,18 +15,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <stdexcept>
 
 namespace binimus::test {
+
+namespace {
+
+// Every failed step on disk ends here, so that each message names the path and the reason.
+[[noreturn]] void fail(const QString& what, const QString& path, const QString& reason) {
+    throw std::runtime_error(QStringLiteral("%1 %2: %3").arg(what, path, reason).toStdString());
+}
+
+// Makes a folder and its parents. QDir::mkpath gives no reason when it fails, so the nearest
+// entry that exists at or above the folder is examined for one.
+void makePath(const QString& folder) {
+    if (QDir().mkpath(folder))
+        return;
+    QFileInfo nearest(folder);
+    // The root is its own parent, which ends the climb.
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    QString reason = QStringLiteral("the system gives no reason");
+    if (!nearest.isDir())
+        reason = nearest.filePath() + QStringLiteral(" is not a folder");
+    else if (!nearest.isWritable())
+        reason = nearest.filePath() + QStringLiteral(" is not writable");
+    fail(QStringLiteral("cannot make the fixture folder"), folder, reason);
+}
+
+// gif::writeGif tells only whether it succeeded. The caller passes the same frames encoded in
+// memory: no bytes mean that the picture is at fault, otherwise the place on disk is examined.
+[[noreturn]] void failGif(const QString& path, const QByteArray& encoded) {
+    const QFileInfo target(path);
+    QString reason = QStringLiteral("the system gives no reason");
+    if (encoded.isEmpty())
+        reason = QStringLiteral("the picture cannot be encoded");
+    else if (target.isDir())
+        reason = QStringLiteral("a folder has that name");
+    else if (target.exists() && !target.isWritable())
+        reason = QStringLiteral("the file is not writable");
+    else if (!QFileInfo(target.path()).isWritable())
+        reason = QStringLiteral("its folder is not writable");
+    fail(QStringLiteral("cannot write the fixture GIF"), path, reason);
+}
+
+} // namespace
 
 // dir_ is declared before path_, so it already exists when its path is copied.
 FixtureBook::FixtureBook() : path_(dir_.path()) {
     if (!dir_.isValid())
-        throw std::runtime_error("no temporary folder");
+        fail(QStringLiteral("no temporary folder in"), QDir::tempPath(), dir_.errorString());
 }
 
 void FixtureBook::makeFolder(const QString& relative) const {
-    QDir(path_).mkpath(relative);
+    makePath(QDir(path_).filePath(relative));
 }
 
 void FixtureBook::writeGif(const QString& relative, QSize size, QColor colour) const {
@@ -35,26 +79,33 @@
 }
 
 void FixtureBook::writeGif(const QString& relative, const QImage& picture) const {
-    // The parent of a bare file name is ".", so a file at the top makes no new folder.
-    makeFolder(QFileInfo(relative).path());
-    if (!gif::writeGif(file(relative), picture))
-        throw std::runtime_error("cannot write a fixture GIF");
+    const QString target = file(relative);
+    // The parent is taken from the full path, so it is always the folder that the file goes into;
+    // for a bare file name that is the book's own folder.
+    makePath(QFileInfo(target).path());
+    if (!gif::writeGif(target, picture))
+        failGif(target, gif::encodeGif(picture));
 }
 
 void FixtureBook::writeBmp(const QString& relative, QSize size, QColor colour) const {
-    makeFolder(QFileInfo(relative).path());
+    const QString target = file(relative);
+    makePath(QFileInfo(target).path());
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(colour);
-    if (!picture.save(file(relative), "BMP"))
-        throw std::runtime_error("cannot write a fixture BMP");
+    // QImage::save would give only a bool; the writer also knows the reason.
+    QImageWriter writer(target, "BMP");
+    if (!writer.write(picture))
+        fail(QStringLiteral("cannot write the fixture BMP"), target, writer.errorString());
 }
 
 void FixtureBook::writeText(const QString& relative, const QByteArray& bytes) const {
-    makeFolder(QFileInfo(relative).path());
-    QFile out(file(relative));
-    // A short write counts as a failure, like a failed open.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write a fixture file");
+    const QString target = file(relative);
+    makePath(QFileInfo(target).path());
+    QFile out(target);
+    // A short write counts as a failure, like a failed open. Small writes only fill QFile's
+    // buffer, so a full disk may not show before the flush.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.flush())
+        fail(QStringLiteral("cannot write the fixture file"), target, out.errorString());
 }
 
 void FixtureBook::addDrawing(const QString& name, int pages, QSize pageSize) const {
@@ -89,8 +140,9 @@
         duck.push_back({frame, 10});
     }
     // This path is appended to path() as it stands, unlike the mid(1) paths above.
-    if (!gif::writeGif(book.path() + book::layout::toolAnimationFile(0), duck, true))
-        throw std::runtime_error("cannot write the fixture animation");
+    const QString duckFile = book.path() + book::layout::toolAnimationFile(0);
+    if (!gif::writeGif(duckFile, duck, true))
+        failGif(duckFile, gif::encodeGif(duck, true));
 }
 
 QByteArray silentWav(int samples) {
